Two module tests can pass without exercising what they claim. The restore test never confirms that the window was minimised before the second IniProc. The close-and-reopen test expects three closed record sets on the rebuilt screen but opens only one beforehand, and it never confirms that the page switch took effect. Make both tests establish and confirm their starting state, so a broken restore or a reused form cannot slip through.

Both tests compare a final state with the state a new screen has anyway, so they depend on the setup having really moved the screen away from it. In the restore test, `UserSetWindowState(platform::WindowState::Minimized)` is followed directly by the second `IniProc()`, and the test then expects `State()` to be `Normal`. Nothing in between shows that the window was ever minimised. The close test has the same weakness: it calls `SetActivePage(first->tshFormulario)` without reading the page back, and it opens only `cdsSaldForn`, although it later expects `cdsSaldClie` and `cdsSaldBanco` to be closed as well.

Suppose `UserSetWindowState` stops having any effect. The state stays `Normal`, `IniProc()` has nothing to restore, and the present test still passes. With the new check, the test stops before the second `IniProc()`, because `State()` is `Normal` where `Minimized` is required. Now suppose the reopened screen keeps the record sets of the first one. At present `cdsSaldClie.Active()` is false on the first screen and false again afterwards, so that expectation cannot detect the reuse. Once the set is opened first, the value carried over is true and the expectation fails.

The fix belongs in the setup, since the final expectations are already the right ones. I could drop the two expectations on `cdsSaldClie` and `cdsSaldBanco`, but that would give up coverage that becomes useful as soon as the sets are opened. A short loop over the addresses of the three sets opens each one with `CreateDataSet()` and confirms `Active()`, with the set's `Name()` in the failure message. I use `ASSERT_` rather than `EXPECT_` for these conditions: if the starting state is wrong, the later results mean nothing and would only add noise. The same applies to a null `Form()`, which the close test would currently dereference.

The order of the steps matters slightly. Opening `cdsSaldForn` informs the data sources bound to it, and the screen's handlers probably react to that by updating commands or pages. I therefore read the active page immediately after `SetActivePage`, so that the check covers that call alone. The existing order of selecting the page first and opening the set afterwards stays. `CreateDataSet()` opens a set empty, so there are no pending changes that could make the close behave differently. An early stop should also be safe for later tests, because the fixture closes a remaining screen in its teardown.

The comments have to follow the code. The one above the close test speaks of `cdsSaldForn` alone, so it must now cover all three sets and say why each step is checked. A brief remark beside the final expectations explains why they carry weight. The tests should pin down both ends of each transition: minimised and then normal, and form page with open sets and then data page with closed sets.

@@ -34,9 +34,10 @@
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(platform::Application::Instance().GetCursor(), platform::Cursor::Default);
 
-    // UserSetWindowState changes the window as a user would, so the second IniProc has a minimised
-    // screen to bring back.
+    // UserSetWindowState changes the window as a user would. The state is checked before the second
+    // IniProc, because a window that never left Normal would pass the check after it as well.
     first->UserSetWindowState(platform::WindowState::Minimized);
+    ASSERT_EQ(first->State(), platform::WindowState::Minimized);
     IniProc();
     EXPECT_EQ(Form(), first);
     EXPECT_EQ(ScreensOpen(), 1);
@@ -86,13 +87,20 @@
     EXPECT_TRUE(s.netSaldComer->Connected());
 }
 
-// The first screen is left with the form page active and cdsSaldForn open; the rebuilt one must
-// show none of that, which proves the close destroyed it rather than hiding it.
+// On the first screen the form page is selected and all three balance sets are opened; the rebuilt
+// one must show none of that, which proves the close destroyed it rather than hiding it. Each step
+// is checked as it is taken: a step without effect would leave the first screen as a fresh one
+// looks, and the checks on the rebuilt screen would then prove nothing.
 TEST_F(ModuleTest, CloseThenIniProcBuildsAFreshScreen) {
     IniProc();
     auto* first = Form();
+    ASSERT_NE(first, nullptr);
     first->pgcPadrao->SetActivePage(first->tshFormulario);
-    first->cdsSaldForn.CreateDataSet();
+    ASSERT_EQ(first->pgcPadrao->ActivePage(), first->tshFormulario);
+    for (auto* set : {&first->cdsSaldForn, &first->cdsSaldClie, &first->cdsSaldBanco}) {
+        set->CreateDataSet();
+        ASSERT_TRUE(set->Active()) << set->Name();
+    }
     // The close runs inside RunEvent, and the form is only expected to be gone after
     // ProcessMessages.
     platform::Application::Instance().RunEvent([&] { first->UserClose(); });
@@ -103,6 +111,7 @@
     IniProc();
     auto& s = Screen();
     EXPECT_EQ(ScreensOpen(), 1);
+    // All three were opened on the closed screen, so an open one here was carried over from it.
     EXPECT_FALSE(s.cdsSaldForn.Active());
     EXPECT_FALSE(s.cdsSaldClie.Active());
     EXPECT_FALSE(s.cdsSaldBanco.Active());
